The Read from Radio and Write to Radio tests do not cover what the main window relies on to protect a user's data. Nothing checks that reading over a modified document offers to save it first, or that refusing the offer leaves the radio and the image untouched. Nothing checks that a completed read or write is handed over as a backup, that a cancelled read is not, or that the channel table gets the focus after a completed read. Please cover these cases, because a regression there could silently lose unsaved work.

The gap starts in `init()`. The `RadioTransfer::Hooks` object is filled with callbacks for the log, the ComStatus text, the enabled state and the title, and is then passed to the `RadioTransfer` constructor. Five members of that struct are never assigned, among them `offerToSave`, `keepBackup` and `focusTable`. They are empty `std::function` objects, so the transfer probably skips them, and no test can notice whether they would be called at the right moment, or at all.

These three matter more than their number suggests. `offerToSave` stands between a modified document and a read that replaces it, and its contract says that false stops the read. `keepBackup` is documented for a completed read and for what a completed write sent. `focusTable` is smaller, but it belongs to the same moment, the end of a completed read. The first two are what save a user from losing edits.

The completed-read test shows the weakness. It edits byte 0x20 of an image that was just snapshotted, so the document is modified when the read begins. With the present lines the test checks one refresh and one title update, and it would pass unchanged if the save offer or the backup vanished from the transfer. With the new lines the same run must also give `m_saveOffers` equal to 1, `m_focuses` equal to 1 and exactly one entry in `m_backups`.

I assign the hooks once in `init()` and let them record into members, as the existing hooks do with `m_enabled` and `m_titles`. The alternative is to build a second `RadioTransfer` with its own hooks inside the new tests. That would repeat the construction and the progress widgets, and the existing read tests could not gain checks from it. Because the hooks object is handed over at construction, a test cannot swap a callback later, so the answer of the save offer comes from a member, `m_saveAnswer`, which the lambda reads when it is called.

That member has to start as true. The cancelled-read test also reads over an unsaved edit, and if the offer answered false there, the read would stop before the test could cancel it. `init()` therefore sets `m_saveAnswer` back to true, empties `m_backups` and zeroes both counters. The test functions share one object, so a value left by one test would otherwise leak into the next.

The refusal gets a test of its own. It stores 0x14 at 0x10, sets `m_saveAnswer` to false and starts a read. The order of the save offer and the "Do you wish to continue?" question is not something I want to pin, so the prompter holds one `Answer::Ok`, which is used if the question comes first and ignored if the offer stops the read before it. I wait for the offer with `QTRY_COMPARE`, which passes at once when the call is synchronous and does not depend on that.

After the refusal the test checks the consequences, not just the call. The transfer is not busy, the link is not running, the image still has the bytes from before and is still modified, and there is neither a refresh, a backup nor a focus change. Finally, the virtual radio must have received no frames. That last check is the strongest one, because it shows that the offer is made before anything goes to the radio, not after a whole read whose result is then thrown away.

For backups, the write is the clear case. The document gets 0x14 at 0x10 so that it differs from the default image, and `sent` keeps a copy of its bytes. The radio holds other band limits, so the write needs two `Ok` answers, one for the question and one for the band warning. Once it completes, the only backup must equal `sent`. A write does not replace the document, so I also expect no save offer and no focus change from it.

The same test then reads from the same radio. That adds a second backup, leaves the first one as it was and raises `m_focuses` to 1. I compare the two `BackupStore::Kind` values with each other instead of naming enumerators. What matters here is that a read and a write can be told apart in the store, and the inequality states that without tying this test to the names the store uses.

The content of a read's backup needs some care. The document holds the channels in canonical form, while the radio sent raw bytes, and the contract of `keepBackup` only says that a completed read is kept. The completed-read test therefore accepts either `radioMemory()` or `canonical.bytes()`. Both carry the radio's data, whereas a backup of the image from before the read, which has byte 0x20 altered, should match neither. Insisting on one form would turn a guess into a requirement.

The cancelled read needs the opposite checks. There the document is modified too, so the offer is made once, but nothing may be kept and the table may not take the focus, because the read did not complete. These checks sit next to the ones for the unchanged image and bands, where a reader looks for what cancelling leaves alone. They catch a transfer that hands over a half-filled image as if it were a good backup.

I leave the remaining hooks alone, since letting go of the port and verifying a write are separate subjects and would need radios that misbehave in other ways. The existing checks all stay as they are. The extra cost is one whole write and one whole read against the virtual radio, and the short pauses from `test::QuickTransfers()` keep that modest.

@@ -49,6 +49,8 @@
     void aPortThatCannotBeOpenedStopsBeforeTheTransfer();
     void writeStopsAtTheBandWarningWhenCancelled();
     void readStopsWhenTheQuestionIsCancelled();
+    void readStopsWhenTheSaveOfferIsRefused();
+    void completedTransfersAreKeptAsBackups();
     void progressReachesTheBarRowByRowBeforeTheEnd();
 
 private:
@@ -71,6 +73,15 @@
     int m_refreshes = 0;
     Subscription m_documentSubscription;
     int m_titles = 0;
+    // What the hooks that guard the user's data were told, and what the save offer answers.
+    struct Backup {
+        MemoryImage::Bytes image;
+        BackupStore::Kind kind;
+    };
+    std::vector<Backup> m_backups;
+    int m_saveOffers = 0;
+    bool m_saveAnswer = true;
+    int m_focuses = 0;
 };
 
 void RadioTransferTest::init()
@@ -87,6 +98,9 @@
     m_comStatus.clear();
     m_enabled.clear();
     m_refreshes = m_titles = 0;
+    m_backups.clear();
+    m_saveOffers = m_focuses = 0;
+    m_saveAnswer = true;
     // The table follows the document: a completed read refreshes it by replacing the document.
     m_documentSubscription = m_document.subscribe([this](Document::Event event) {
         if (event == Document::Event::Replaced)
@@ -101,6 +115,14 @@
     hooks.setComStatus = [this](const QString &text) { m_comStatus = text; };
     hooks.setEnabled = [this](bool enabled) { m_enabled << enabled; };
     hooks.updateTitle = [this] { ++m_titles; };
+    hooks.offerToSave = [this] {
+        ++m_saveOffers;
+        return m_saveAnswer;
+    };
+    hooks.focusTable = [this] { ++m_focuses; };
+    hooks.keepBackup = [this](const MemoryImage::Bytes &image, BackupStore::Kind kind) {
+        m_backups.push_back({image, kind});
+    };
     m_transfer = std::make_unique<RadioTransfer>(m_window.get(), m_document, hooks, nullptr, test::QuickTransfers());
     m_transfer->setProgressWidgets(m_bar, m_cancel);
     m_window->show();
@@ -168,6 +190,11 @@
     QCOMPARE(m_bands.bands[1].High, std::int16_t(480));
     QCOMPARE(m_refreshes, 1);
     QCOMPARE(m_titles, 1);
+    QCOMPARE(m_saveOffers, 1); // the document was modified
+    QCOMPARE(m_focuses, 1);
+    // The backup holds the radio's data, as sent or in the canonical form.
+    QCOMPARE(m_backups.size(), std::size_t(1));
+    QVERIFY(m_backups[0].image == radioMemory() || m_backups[0].image == canonical.bytes());
     QCOMPARE(m_enabled, QList<bool>({false, true}));
     QString expected = QStringLiteral("Opening Port...\r\nTransfering data blocks...\r\n");
     for (int p = 10; p <= 100; p += 10)
@@ -195,6 +222,9 @@
     QVERIFY(m_image.bytes() == before);
     QVERIFY(m_image.isModified());
     QVERIFY(m_bands == bandsBefore);
+    QCOMPARE(m_saveOffers, 1);
+    QVERIFY(m_backups.empty()); // only a completed read is kept
+    QCOMPARE(m_focuses, 0);
     QCOMPARE(m_refreshes, 0);
     QCOMPARE(m_enabled, QList<bool>({false, true}));
     // The log and the ComStatus panel say that it was cancelled.
@@ -286,6 +316,50 @@
     QVERIFY(m_radio.stop().frames().empty());
 }
 
+void RadioTransferTest::readStopsWhenTheSaveOfferIsRefused()
+{
+    startRadio();
+    m_image.setByte(0x10, 0x14); // an unsaved edit
+    const MemoryImage::Bytes before = m_image.bytes();
+    m_saveAnswer = false;
+    m_prompter->answers = {Answer::Ok}; // for the question, should it come before the offer
+    m_transfer->readFromRadio();
+    QTRY_COMPARE(m_saveOffers, 1);
+    QVERIFY(!m_transfer->isBusy());
+    QVERIFY(!m_transfer->link().isRunning());
+    QVERIFY(m_image.bytes() == before);
+    QVERIFY(m_image.isModified());
+    QCOMPARE(m_refreshes, 0);
+    QVERIFY(m_backups.empty());
+    QCOMPARE(m_focuses, 0);
+    QVERIFY(m_radio.stop().frames().empty()); // the offer comes before the dialogue
+}
+
+void RadioTransferTest::completedTransfersAreKeptAsBackups()
+{
+    startRadio();
+    m_image.setByte(0x10, 0x14); // other than the default image
+    const MemoryImage::Bytes sent = m_image.bytes();
+
+    // A write, over the radio's other bands, keeps the image it sent.
+    m_prompter->answers = {Answer::Ok, Answer::Ok};
+    m_transfer->writeToRadio();
+    QCOMPARE(waitForEnd(20000), LinkOutcome::Completed);
+    QCOMPARE(m_backups.size(), std::size_t(1));
+    QVERIFY(m_backups[0].image == sent);
+    QCOMPARE(m_saveOffers, 0); // a write does not replace the document
+    QCOMPARE(m_focuses, 0);
+
+    // A read adds a backup of its own kind.
+    m_prompter->answers = {Answer::Ok};
+    m_transfer->readFromRadio();
+    QCOMPARE(waitForEnd(20000), LinkOutcome::Completed);
+    QCOMPARE(m_backups.size(), std::size_t(2));
+    QVERIFY(m_backups[0].image == sent);
+    QVERIFY(m_backups[1].kind != m_backups[0].kind);
+    QCOMPARE(m_focuses, 1);
+}
+
 // The bar shows each row the link reports; no row is skipped or shown out of turn, and the last
 // one is on the bar (and told to Write to Several Radios) when the transfer ends, also when it
 // ends right after the link reported it.
